The JSON scanner tests spell out the same steps several times. The stop search test writes each comparison out per form and computes its expectation with a second search, although the test places the stop byte itself. It also leaves the portable form unchecked for a start halfway to the stop. The nesting test has two separate builders for nested text and a named scanner per check, and the string tests attach the input to every assertion by hand. Make these tests state inputs and expected results directly, with both search forms checked alike and no existing check lost.

The search test relies on `naive_stop`, a small reimplementation that walks `text` from `from` and returns the first index holding a quote, a backslash or a byte below 0x20, or `text.size()` if there is none. Its result serves as the expected value for the cases that contain a stop byte. The cases on `plain` need no such help, because they compare with `length` directly.

The reimplementation is unnecessary, because the test already knows the answer. It takes `plain`, writes `stop` at index `at`, and then puts a quote at the end as a decoy. The checks on `plain` require that the filler alone contains no stop, so the first stop in `text` is at `at`. Both starting offsets in use, 0 and `at / 2`, are no greater than `at`, so the expected result is `at` for both.

The same place has a gap that comes from writing out each call by hand. From offset 0, both `find_string_stop` and `find_string_stop_portable` are compared. From `at / 2`, only `find_string_stop` is compared. The header describes the portable form as what the vector form falls back on, and both are declared with the same contract, so I see no reason to treat them differently. One helper that always checks the two forms together closes the gap and prevents it from returning.

Take filler `a`, `length` 40, `at` 20 and a line feed as `stop`. The text is 41 bytes long, with the line feed at index 20 and the quote at index 40. Today `naive_stop(text, 0)` walks to index 20 and returns 20, and `naive_stop(text, 10)` also returns 20, but the portable form is never asked about offset 10. With `expect_stop(text, 0, at)` and `expect_stop(text, at / 2, at)`, the expected value is 20 in both calls, and both forms are asked about both offsets.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the call. The comparisons today carry no message either, so a failure in these nested loops would show two numbers and leave the filler and the stop byte to guesswork. I therefore let `expect_stop` print the starting offset and the text. `testing::PrintToString` is suitable because the text can contain a NUL or other control bytes. The streamed operands are evaluated only when an assertion fails, so the loops do not pay for that formatting on success.

I considered keeping `naive_stop` and calling it inside the helper, which would shorten the signature to two parameters. That would weaken the cases on `plain`, whose expectation is now an independent value, and it would keep a second search that has to be trusted. Passing the expected offset keeps the `length` checks as strict as they are and makes the others equally direct.

In the nesting test, the `arrays` lambda repeats an opening and a closing bracket, while a second lambda builds 256 nested objects with two loops around `null`. Both do the same job: they wrap some inner text in a number of containers. A single `nested` function that takes the opening text, the inner text, the closing text and the level count covers both. For example, two levels of `{"k":` around `null` with `}` as the closing text give `{"k":{"k":null}}`, which is the pattern the object loops produce.

The row with zero levels needs care. With an empty inner text and no containers, `nested` would return an empty string, which is not a value at all. The present code handles this by using `1` when `row.levels` is 0, and I keep that condition. Always using `1` as the inner text would remove the condition, but the innermost array would then no longer be empty, and the table would stop exercising `[]` at the limit. I prefer the condition to losing that input.

The object checks also declare `empty_object`, `deep_objects` and `too_deep_objects`, each used for exactly one call to `skip_value`. The separate scanners matter, since a scanner advances as it reads and the same text is tried with two values of `enclosing`. The names do not matter. A one-line `skips` function that constructs a fresh `Scanner` for each call keeps that independence and lets each check read as text, enclosing count and verdict.

The verdicts stay the same. `{"a":{}}` has two levels, so with 255 enclosing containers it reaches 257 and is refused, which shows that the empty inner object counts. The 256 nested objects are accepted with 0 enclosing containers and refused with 1. The array rows go through the same `skips` call and keep their message with the level and enclosing counts, including the row of 200000 levels.

The two string tests have a milder form of the same repetition: every assertion ends with `<< text` or `<< c.text`. A single `SCOPED_TRACE` at the top of each loop body attaches the input to any failure in that iteration, including one from an assertion that somebody adds later and forgets to annotate. The macro belongs to GoogleTest, which is already in use here, and it accepts any streamable value, so a `std::string_view` can be passed as it is.

I do not merge the reads in those loops into a helper. `raw_string`, `string_to` and `string` promise different things on refusal: the first two leave their outputs untouched, while `string` may leave nothing of use in its output. The assertions differ accordingly, and a common helper would need flags to express that. In the decoding test, `first` must also remain a named scanner, because `at_end` is asked of the same object after the read.

These tests pin down scanner behaviour, so what matters is that every present expectation survives with the same value. The refusals still check `raw`, `escaped` and `appended`, the decoded values are still compared after both replacing and appending, and each depth verdict is unchanged. The only additional expectation is the portable search from `at / 2`. It follows from the documented contract of returning the first stop at or after `from`, so it should hold with the scanner as it stands.

@@ -8,12 +8,27 @@
 namespace zvm::base::json_scan {
 namespace {
 
-std::size_t naive_stop(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\' || c < 0x20) return i;
-    }
-    return text.size();
+// Both forms of the search, started at `from`, must stop at `expected`.
+void expect_stop(std::string_view text, std::size_t from, std::size_t expected) {
+    EXPECT_EQ(detail::find_string_stop(text, from), expected)
+        << "from " << from << " in " << testing::PrintToString(text);
+    EXPECT_EQ(detail::find_string_stop_portable(text, from), expected)
+        << "from " << from << " in " << testing::PrintToString(text);
+}
+
+// `inner` wrapped in `levels` containers, each written as `open` before and `close` after its content.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Whether a fresh scanner takes the value at the start of `text` inside `enclosing` open containers.
+bool skips(std::string_view text, std::size_t enclosing) {
+    return Scanner(text).skip_value(enclosing);
 }
 
 // Every form of the search (thirty-two, sixteen, eight bytes, one byte at a time) must find every stop
@@ -26,17 +41,15 @@
             const std::string plain(length, filler);
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
                 if (from > length) continue;
-                EXPECT_EQ(detail::find_string_stop(plain, from), length);
-                EXPECT_EQ(detail::find_string_stop_portable(plain, from), length);
+                expect_stop(plain, from, length);
             }
             for (std::size_t at = 0; at < length; ++at) {
                 for (const char stop : stops) {
                     std::string text = plain;
                     text[at] = stop;
                     text += "\"";  // a second stop further on must not be found first
-                    EXPECT_EQ(detail::find_string_stop(text, 0), naive_stop(text, 0));
-                    EXPECT_EQ(detail::find_string_stop_portable(text, 0), naive_stop(text, 0));
-                    EXPECT_EQ(detail::find_string_stop(text, at / 2), naive_stop(text, at / 2));
+                    expect_stop(text, 0, at);
+                    expect_stop(text, at / 2, at);
                 }
             }
         }
@@ -47,18 +60,19 @@
 // refused before anything is written.
 TEST(ScannerString, RefusesOtherTokensWithoutWriting) {
     for (const std::string_view text : {"", "  ", "1", " null", "{}", "[\"a\"]", "'a'", "true"}) {
+        SCOPED_TRACE(text);
         std::string_view raw = "kept";
         bool escaped = true;
-        EXPECT_FALSE(Scanner(text).raw_string(raw, escaped)) << text;
-        EXPECT_EQ(raw, "kept") << text;
-        EXPECT_TRUE(escaped) << text;
+        EXPECT_FALSE(Scanner(text).raw_string(raw, escaped));
+        EXPECT_EQ(raw, "kept");
+        EXPECT_TRUE(escaped);
 
         std::string appended = "kept";
-        EXPECT_FALSE(Scanner(text).string_to(appended)) << text;
-        EXPECT_EQ(appended, "kept") << text;
+        EXPECT_FALSE(Scanner(text).string_to(appended));
+        EXPECT_EQ(appended, "kept");
 
         std::string replaced = "old";
-        EXPECT_FALSE(Scanner(text).string(replaced)) << text;
+        EXPECT_FALSE(Scanner(text).string(replaced));
     }
 }
 
@@ -75,24 +89,22 @@
         {R"("")", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string replaced = "old";
         Scanner first(c.text);
-        ASSERT_TRUE(first.string(replaced)) << c.text;
-        EXPECT_EQ(replaced, c.value) << c.text;
-        EXPECT_TRUE(first.at_end()) << c.text;
+        ASSERT_TRUE(first.string(replaced));
+        EXPECT_EQ(replaced, c.value);
+        EXPECT_TRUE(first.at_end());
 
         std::string appended = "old";
-        ASSERT_TRUE(Scanner(c.text).string_to(appended)) << c.text;
-        EXPECT_EQ(appended, "old" + std::string(c.value)) << c.text;
+        ASSERT_TRUE(Scanner(c.text).string_to(appended));
+        EXPECT_EQ(appended, "old" + std::string(c.value));
     }
 }
 
 // skip_value takes nesting up to 256 levels in all, counting the containers it sits in, and refuses
 // deeper text however deep, without exhausting any stack.
 TEST(ScannerSkipValue, NestingIsCappedAt256LevelsInAll) {
-    const auto arrays = [](std::size_t levels) {
-        return std::string(levels, '[') + std::string(levels, ']');
-    };
     const struct {
         std::size_t levels;
         std::size_t enclosing;
@@ -102,24 +114,14 @@
         {1, 255, true}, {1, 256, false}, {0, 256, true}, {200000, 0, false},
     };
     for (const auto& row : rows) {
-        const std::string text = row.levels == 0 ? "1" : arrays(row.levels);
-        Scanner scanner(text);
-        EXPECT_EQ(scanner.skip_value(row.enclosing), row.accepted) << row.levels << " in " << row.enclosing;
+        const std::string text = row.levels == 0 ? "1" : nested("[", "", "]", row.levels);
+        EXPECT_EQ(skips(text, row.enclosing), row.accepted) << row.levels << " in " << row.enclosing;
     }
     // An empty container is a level too.
-    Scanner empty_object("{\"a\":{}}");
-    EXPECT_FALSE(empty_object.skip_value(255));
-    const std::string objects = [] {
-        std::string t;
-        for (int i = 0; i < 256; ++i) t += "{\"k\":";
-        t += "null";
-        for (int i = 0; i < 256; ++i) t += "}";
-        return t;
-    }();
-    Scanner deep_objects(objects);
-    EXPECT_TRUE(deep_objects.skip_value(0));
-    Scanner too_deep_objects(objects);
-    EXPECT_FALSE(too_deep_objects.skip_value(1));
+    EXPECT_FALSE(skips("{\"a\":{}}", 255));
+    const std::string objects = nested("{\"k\":", "null", "}", 256);
+    EXPECT_TRUE(skips(objects, 0));
+    EXPECT_FALSE(skips(objects, 1));
 }
 
 }  // namespace
